`MachineLine::withoutToolChange` should recognise the M6 word the way the firmware reads it. Today "M/6" or "M(load)6" keeps its tool change, "M6(a)5" loses an M6 although it says M65, and an "M6" written inside a comment is cut out of the comment. A non-ASCII letter can also pass for "M". Wanted: the tool change goes even when a slash, a control character or a comment splits it, or when characters that cannot continue the number follow it. Comments keep their text, apart from the usual simplified spacing. Otherwise the machine may be sent a tool change the program meant to withhold.

`withoutToolChange` walks the raw line and does its own reading of a word. It looks for an `M`, then collects spaces, digits, points and signs, and passes the result to `toDouble`. That is a second, looser idea of what a word is. The firmware's rules are already in this code: `outsideComments` skips "(...)" and everything after ";", and `droppedByFirmware` names the blanks, control characters and "/" that vanish before words are read.

The two readings disagree in both directions. For "T2 M/6" the inner loop stops at the slash, `number` is empty, `toDouble` fails and the `M` is copied, so the result is still "T2 M/6". The firmware drops the slash and sees M6. A comment between the letter and its number has the same effect: "T1 M(load)6" comes back unchanged.

In the other direction, the present loop does not know about comments at all. "T2 M6 (M6 here)" becomes "T2 ( here)", because the second M6 is treated like the first. "M6(a)5" is worse: the loop reads 6, stops at the parenthesis and returns "(a)5", although the number the firmware assembles is 65. The letter test is loose too, since `asciiUpper` narrows a `char16_t` to `char`, so U+014D compares equal to 'M'.

This matters because the job stream asks `changesTool` about a line and separately takes the file line through `withoutToolChange`. `changesTool` relies on the words as the firmware reads them. When it says yes and the stripping finds nothing, the remainder still contains the tool change that was supposed to be held back.

I could teach the existing loop about slashes and parentheses, but that would make a second copy of the comment rule. Running the line through `of` first would be simpler, yet it would throw the comments away and upper-case the text, whereas this function keeps the line as written. What is really missing is a link from each character the firmware keeps to its place in the original. So the comment walk gets a form, `outsideCommentsAt`, that also gives the place, and `outsideComments` becomes a thin wrapper over it, leaving the lambdas that take only a character as they are.

With that, the function collects the kept characters in one array and their places in another. At each `M` it calls `readNumber`, the reader that already defines a firmware number, and compares the result through `sameCode`. `Words::has` uses the same helper, so the tolerance cannot drift between asking about a tool change and cutting one. For a match, everything outside comments from the letter to the last character of the number turns into a space. That includes a slash or control character between them, which would otherwise be left behind as debris.

For "T2 M/6" the kept text is "T2M6", the number is 6, and blanking from the `M` to the 6 also clears the slash, so the result is "T2". "T1 M(load)6" gives "T1 (load)", and "T2 M6 (M6 here)" gives "T2 (M6 here)". "M6(a)5" now reads as 65, does not match and stays whole. The ordinary "T2 M 6" still gives "T2", because the final `simplified()` remains.

Characters above 0x7E need care. They are stored as a zero byte, which is neither a letter nor part of a number, so they cannot pass for an `M` and they end any number before them. Spaces of any kind are the exception. The present loop skips them through `isSpace`, and `simplified()` turns a no-break space into a plain one. If I let such a space break the word, "M" followed by a no-break space and "6" would come out as "M 6", a live tool change. Leaving those spaces out of the collected text keeps today's cut.

One more difference follows from using `readNumber`. For "M6-" the present code collects "6-", `toDouble` refuses it and the word stays. `readNumber` stops after the 6, so the M6 is cut and "-" remains. I want that result: the remainder is still malformed and probably refused by the firmware, but it no longer carries the tool change. The scan also continues past text that forms no word, as the present loop does, so an M6 later in a malformed line is still found.

Tests should pin the slash, comment and control-character splits, and the untouched M6 inside both "(...)" and ";" comments. They should also cover "M6(a)5" staying as written, the U+014D letter staying, the no-break space case and "M6-". Plain cases such as "T2 M6", "M6.0" and "M60" belong beside them. A useful general check is that `changesTool` is false for the output whenever it was true for the input.

@@ -16,6 +16,8 @@
 // A word's number as the firmware compares codes: "M6.0" is M6, "G38.2" is not G38.
 constexpr double kCodeTolerance = 1e-6;
 
+bool sameCode(double number, double code) { return std::fabs(number - code) < kCodeTolerance; }
+
 char asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char>(c - u'a' + u'A') : static_cast<char>(c);
@@ -27,11 +29,13 @@
 char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
 
 // Hands take each character of the line outside its comments ("(...)", and ";" to the end; a "(" never closed takes
-// the rest), in order, until take says no.
-template <typename Text, typename Take> bool outsideComments(const Text& line, Take take)
+// the rest) with its place in the line, in order, until take says no.
+template <typename Text, typename Take> bool outsideCommentsAt(const Text& line, Take take)
 {
     bool inComment = false;
+    qsizetype place = -1;
     for (const auto character : line) {
+        ++place;
         const char16_t c = codeOf(character);
         if (inComment) {
             inComment = c != u')';
@@ -43,10 +47,16 @@
             inComment = true;
             continue;
         }
-        if (!take(c))
+        if (!take(c, place))
             return false;
     }
     return true;
+}
+
+// The same for a take that needs no place.
+template <typename Text, typename Take> bool outsideComments(const Text& line, Take take)
+{
+    return outsideCommentsAt(line, [&take](char16_t c, qsizetype) { return take(c); });
 }
 
 // Spaces and control characters, and "/" (block delete, which it does not take): the firmware drops them.
@@ -159,7 +169,7 @@
 bool MachineLine::Words::has(char letter, double number) const
 {
     for (const Word& word : list) {
-        if (word.letter == letter && std::fabs(word.value - number) < kCodeTolerance)
+        if (word.letter == letter && sameCode(word.value, number))
             return true;
     }
     return false;
@@ -312,37 +322,36 @@
 
 QString MachineLine::withoutToolChange(const QString& line)
 {
-    // Found word by word as the firmware reads them, spaces inside a word included; its characters cut from the
-    // line as written.
-    QString kept;
-    kept.reserve(line.size());
-    qsizetype i = 0;
-    const qsizetype size = line.size();
-    while (i < size) {
-        const QChar c = line.at(i);
-        if (asciiUpper(c.unicode()) != 'M') {
-            kept.append(c);
-            ++i;
+    // What the firmware keeps of the line, each character with its place in the line as written. Every kind of space
+    // is left out, as simplified() makes a plain one of it; another character above 0x7E is a 0, part of no word.
+    QVarLengthArray<char, 128> text;
+    QVarLengthArray<qsizetype, 128> places;
+    outsideCommentsAt(line, [&text, &places](char16_t c, qsizetype place) {
+        if (!droppedByFirmware(c) && !QChar(c).isSpace()) {
+            text.append(c > 0x7E ? '\0' : asciiUpper(c));
+            places.append(place);
+        }
+        return true;
+    });
+    QString kept = line;
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    while (at < end) {
+        const char* const letter = at++;
+        const char* after = at;
+        double code = 0.0;
+        if (*letter != 'M' || !readNumber(after, end, code) || !sameCode(code, kToolChangeCode))
             continue;
-        }
-        qsizetype after = i + 1;
-        QString number;
-        while (after < size
-               && (line.at(after).isSpace() || line.at(after).isDigit() || line.at(after) == u'.'
-                   || line.at(after) == u'+' || line.at(after) == u'-')) {
-            if (!line.at(after).isSpace())
-                number.append(line.at(after));
-            ++after;
-        }
-        bool ok = false;
-        const double code = number.toDouble(&ok);
-        if (ok && std::fabs(code - kToolChangeCode) < kCodeTolerance) {
-            kept.append(u' ');
-            i = after;
-            continue;
-        }
-        kept.append(c);
-        ++i;
+        // Blanked from its letter to the end of its number; a comment in between stays.
+        const qsizetype first = places.at(letter - begin);
+        const qsizetype last = places.at(after - begin - 1);
+        outsideCommentsAt(line, [&kept, first, last](char16_t, qsizetype place) {
+            if (place >= first && place <= last)
+                kept[place] = u' ';
+            return place < last;
+        });
+        at = after;
     }
     return kept.simplified();
 }
